Scrolling goes wrong when an object between the viewport and the content is scaled or turned, for example a zoom container. Drags, edge corrections and normalized positions are measured in the viewport's space, but are added unchanged to the anchored position, which belongs to the content's parent. The content then outruns or lags the finger, and a scrollbar lands it in the wrong place. All of these should move the content by the measured distance. The velocity should count in viewport units, and the horizontal and vertical switches should follow the viewport's axes. Views without such scaling or turning must behave as before.

The scroll view works with two coordinate spaces and treats them as one. Pointer positions come from ScreenPointToLocalPointInRectangle on the viewport, and CalculateOffset compares bounds in the viewport's space. The content is moved through its anchored position, however, and that counts in the units and along the axes of the content's parent. The two agree when the content sits directly under the viewport, or under objects with no scale or rotation of their own. They stop agreeing as soon as a container in between is scaled or turned.

Three places mix the spaces. OnDrag adds local - pointerStartLocal_, a viewport distance, to contentStartPosition_, which is an anchored position. SetNormalizedOnAxis adds change, the difference of two viewport coordinates, to the anchored coordinate. LateUpdate starts from the anchored position and, for Clamped, adds the result of CalculateOffset to it. OnDrag and LateUpdate also hand CalculateOffset an anchored difference where it expects a viewport one, so the error occurs in both directions.

An example with the normalized position shows the effect. Take a viewport from 0 to 100 in y, a container with scale 2, and content that reaches from -50 to 250 in the viewport's space. The hidden length is 200 and the normalized position is 0.25. Setting 0.5 gives a wantedMin of -100 and a change of -50. The present code lowers the anchored y by 50, which the container turns into 100 viewport units, so the content ends at -150 to 150 and the position reads 0.75. With the conversion, the anchored y falls by 25, the content ends at -100 to 200, and the position reads 0.5.

Clamped movement can fail more visibly. With the same scale of 2, take content exactly as high as the viewport that stands 20 units too high. LateUpdate gets an offset of -20 and applies it as an anchored change, so the content moves by 40 and now stands 20 units too low. The next frame corrects by +20 and sends it back up. The content flips between the two places instead of settling. With the conversion the anchored change is -10, the content lands on the edge, and the next offset is zero.

The fix needs one description of how the two spaces relate, and I put it in a small helper class, ContentSpace, in this file's unnamed namespace. It holds the viewport's unit vectors right and up, expressed in the space of the content's parent. ToContent combines them, and ToView applies the inverse of that 2x2 matrix. Translation plays no part, because the code only ever uses differences between positions converted in the same way.

I take the two vectors from the viewport's world corners, passed through the parent's InverseTransformPoint and divided by the viewport's size. The opposite route, measuring the parent's corners in the viewport, would divide by the parent's size. A bare container can easily have a size of zero, whereas a viewport of zero size has nothing useful to scroll. The corner order is bottom-left, top-left, top-right, bottom-right, so indexes 0, 1 and 3 are the ones I need.

A plain scale factor per axis would be shorter, and it would cover a zoom container. It breaks down for a container turned by 90 degrees, where a vertical move in the viewport is a horizontal change of the anchored position. The matrix handles scale, mirroring and rotation with the same few products, so I prefer it to a factor that needs a list of exceptions.

The motion code can then keep its form. OnDrag, SetNormalizedOnAxis and LateUpdate convert the anchored position with ToView, do their arithmetic in viewport units, and convert back with ToContent just before SetContentAnchoredPosition. RubberDelta already receives an offset and a view size in viewport units, so only what happens to its result was wrong. In LateUpdate I keep the starting point in a variable, because the Clamped correction has to be asked for the step from there.

The velocity has to follow the same choice, since LateUpdate adds it to a position now held in viewport units. While a drag lasts, the measured anchored difference therefore goes through ToView before it is divided by dt. As a consequence, Velocity and SetVelocity mean viewport units per second when a scaled or turned container lies in between. That is a visible change for such views, but it is also the unit in which a caller would naturally think about a fling.

The axis switches need care too. SetContentAnchoredPosition restores the anchored x when horizontal_ is off, and under a container turned by 90 degrees that would block the vertical scroll. I compare the wanted and the current position in the viewport's space and hold back the axes there. If nothing is left of the move, the method returns before converting back, so that rounding on the way cannot produce a false call of OnContentMoved. LateUpdate gets a similar check, because Clamped content can rest at the edge while some velocity still remains.

Ordinary views must not notice any of this, down to the last bit of a float. When the parent is the viewport itself, ContentSpace marks the spaces as the same, and both conversions return their argument untouched. For deeper hierarchies without scaling, the measured vectors may differ from one and zero by rounding, so I accept differences below 1e-4 as the same space. The arithmetic is then the present one on the same values. RecyclingView also calls SetContentAnchoredPosition with an anchored position, and that parameter keeps its meaning.

There are a few inputs for which no usable matrix exists. A viewport without area gives nothing to divide by, and a container scaled to zero gives a determinant that is not finite or is close to zero. A parent without a rect transform yields a null pointer from ParentRectTransform. In all of these the helper keeps the spaces equal, which is how the code treats them today, so no NaN from the matrix can reach the anchored position.

The cost stays small. The helper is built only when content is about to move or when a drag's velocity is measured, and SetContentAnchoredPosition builds it only if an axis is locked. In the common arrangement it stops after looking up the parent. I considered keeping the matrix between calls, but the container's scale may change at any time during a zoom, and a stale matrix would bring the same fault back.

A test should place content under a container of scale 2 and check that a drag of 30 viewport units moves the content's world corners by 30 units as seen from the viewport, which means an anchored change of 15. Setting a normalized position of 0.5 should read back as 0.5 within a small tolerance. Clamped content of the viewport's size should settle and not alternate. A container turned by 90 degrees with horizontal scrolling off should still follow a vertical drag. Finally, a container with scale 1 should give the same anchored positions as content placed directly under the viewport.

@@ -6,6 +6,10 @@
  * viewport, and the movement type decides whether it is applied at once, softened or spread over
  * frames. LateUpdate ends with ReportIfChanged, which updates the scrollbars, raises
  * onValueChanged and stores the position from which the next frame measures drag velocity.
+ *
+ * Pointers, bounds, offsets and the velocity are measured in the viewport's space, while anchored
+ * positions belong to the space of the content's parent. ContentSpace converts between the two, so
+ * the content may lie under a scaled or turned object inside the viewport.
  */
 #include "engine/UI/ScrollRect.h"
 
@@ -25,6 +29,59 @@
 namespace Engine::UI {
 
 namespace {
+// Converts moves between the viewport's space and the space of the content's parent, in which
+// anchored positions count. Origins are left out: a converted position is only good for comparing
+// it with another one converted in the same way, or for converting it back.
+class ContentSpace {
+public:
+    ContentSpace(const RectTransform& content, const RectTransform& view) {
+        const RectTransform* parent = content.ParentRectTransform();
+        // Content directly under the viewport, the usual arrangement, needs no conversion.
+        if (!parent || parent == &view) return;
+        const Vector2 size = view.GetRect().Size();
+        if (!(size.x > 0.0f && size.y > 0.0f)) return;
+        // Measured on the viewport's corners and not on the parent's, because a bare container
+        // often has no size of its own.
+        const auto corners = view.GetWorldCorners();
+        const Transform& space = parent->GetTransform();
+        const Vector3 bottomLeft = space.InverseTransformPoint(corners[0]);
+        const Vector3 topLeft = space.InverseTransformPoint(corners[1]);
+        const Vector3 bottomRight = space.InverseTransformPoint(corners[3]);
+        const Vector2 right{(bottomRight.x - bottomLeft.x) / size.x, (bottomRight.y - bottomLeft.y) / size.x};
+        const Vector2 up{(topLeft.x - bottomLeft.x) / size.y, (topLeft.y - bottomLeft.y) / size.y};
+        // Differences this small are rounding in the corners. Taking them as none keeps the
+        // positions of unscaled hierarchies exact.
+        const auto isNear = [](float value, float expected) { return std::fabs(value - expected) < 1e-4f; };
+        if (isNear(right.x, 1.0f) && isNear(right.y, 0.0f) && isNear(up.x, 0.0f) && isNear(up.y, 1.0f))
+            return;
+        // A parent scaled to nothing or seen edge-on has no inverse; it is treated as unscaled.
+        const float determinant = right.x * up.y - up.x * right.y;
+        if (!std::isfinite(determinant) || !(std::fabs(determinant) > 1e-8f)) return;
+        same_ = false;
+        right_ = right;
+        up_ = up;
+        determinant_ = determinant;
+    }
+
+    // With a parent of scale 2, a move of (10, 0) in the viewport is (5, 0) for the content.
+    Vector2 ToContent(Vector2 v) const {
+        if (same_) return v;
+        return {right_.x * v.x + up_.x * v.y, right_.y * v.x + up_.y * v.y};
+    }
+
+    Vector2 ToView(Vector2 v) const {
+        if (same_) return v;
+        return {(v.x * up_.y - v.y * up_.x) / determinant_, (right_.x * v.y - right_.y * v.x) / determinant_};
+    }
+
+private:
+    bool same_ = true;
+    // The viewport's unit vectors in the space of the content's parent.
+    Vector2 right_{1.0f, 0.0f};
+    Vector2 up_{0.0f, 1.0f};
+    float determinant_ = 1.0f;
+};
+
 // Shortens a distance past the end so that it grows ever more slowly and stays below viewSize,
 // with the sign kept. For a viewSize of 100, an overstretch of 100 gives (1 - 1 / 1.55) * 100,
 // about 35.5.
@@ -156,6 +213,8 @@
     return Engine::Rect::MinMaxRect(low.x, low.y, high.x, high.y);
 }
 
+// Both `delta` and the result are moves in the viewport's space; callers convert them from and to
+// anchored positions with ContentSpace.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType_ == MovementType::Unrestricted) return offset;
@@ -183,10 +242,19 @@
     RectTransform* content = content_.Get();
     if (!content) return;
     const Vector2 current = content->AnchoredPosition();
-    // A change on a locked axis alone leaves the position equal to the current one, so
-    // OnContentMoved is not called.
-    if (!horizontal_) position.x = current.x;
-    if (!vertical_) position.y = current.y;
+    if (!horizontal_ || !vertical_) {
+        // The axes are the viewport's: under a parent turned by 90 degrees, a vertical scroll
+        // changes the anchored x.
+        const ContentSpace space(*content, Viewport());
+        const Vector2 held = space.ToView(current);
+        Vector2 wanted = space.ToView(position);
+        if (!horizontal_) wanted.x = held.x;
+        if (!vertical_) wanted.y = held.y;
+        // A change on a locked axis alone leaves nothing to do, so OnContentMoved is not called.
+        // This is tested before converting back, which may round.
+        if (wanted == held) return;
+        position = space.ToContent(wanted);
+    }
     if (position == current) return;
     content->SetAnchoredPosition(position);
     OnContentMoved();
@@ -216,9 +284,11 @@
     const Engine::Rect bounds = ContentBounds();
     const float hidden = bounds.Size()[axis] - view.Size()[axis];
     const float wantedMin = view.Min()[axis] - value * hidden;
-    Vector2 position = content->AnchoredPosition();
     const float change = wantedMin - bounds.Min()[axis];
     if (std::fabs(change) > 0.01f) {
+        // The change is a distance in the viewport, so it is added there and converted back.
+        const ContentSpace space(*content, Viewport());
+        Vector2 position = space.ToView(content->AnchoredPosition());
         position[axis] += change;
         // The axis is switched on for this one call, since SetContentAnchoredPosition would
         // otherwise put back the old coordinate of an axis that does not scroll. OnContentMoved
@@ -226,7 +296,7 @@
         const bool was[2] = {horizontal_, vertical_};
         horizontal_ = horizontal_ || axis == 0;
         vertical_ = vertical_ || axis == 1;
-        SetContentAnchoredPosition(position);
+        SetContentAnchoredPosition(space.ToContent(position));
         horizontal_ = was[0];
         vertical_ = was[1];
         velocity_[axis] = 0.0f;
@@ -275,19 +345,21 @@
                                                                   view.EventCamera(), local))
         return;
     // Rebuilt from the drag's start each time, so that clamping and rubber banding do not build up
-    // from event to event.
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
+    // from event to event. The position is kept in the viewport's space, where the pointer and the
+    // offset are measured, until it is applied.
+    const ContentSpace space(*content, view);
+    Vector2 position = space.ToView(contentStartPosition_) + (local - pointerStartLocal_);
     // The offset first puts overshooting content exactly on the edge, which is the end result for
     // Clamped. Elastic then gives back a shortened part of the overshoot, and Unrestricted has a
     // zero offset.
-    const Vector2 offset = CalculateOffset(position - content->AnchoredPosition());
+    const Vector2 offset = CalculateOffset(position - space.ToView(content->AnchoredPosition()));
     position += offset;
     if (movementType_ == MovementType::Elastic) {
         const Engine::Rect viewRect = ViewBounds();
         for (int axis = 0; axis < 2; ++axis)
             if (offset[axis] != 0.0f) position[axis] -= RubberDelta(offset[axis], viewRect.Size()[axis]);
     }
-    SetContentAnchoredPosition(position);
+    SetContentAnchoredPosition(space.ToContent(position));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& /*eventData*/) {
@@ -300,7 +372,11 @@
     const float dt = Runtime::Current().Loop().UnscaledDeltaTime();
     const Vector2 offset = CalculateOffset(Vector2::Zero());
     if (!dragging_ && dt > 0.0f && (offset != Vector2::Zero() || velocity_ != Vector2::Zero())) {
-        Vector2 position = content->AnchoredPosition();
+        // The offset and the velocity are in the viewport's space, so the motion is worked out
+        // there as well.
+        const ContentSpace space(*content, Viewport());
+        const Vector2 start = space.ToView(content->AnchoredPosition());
+        Vector2 position = start;
         const bool enabled[2] = {horizontal_, vertical_};
         for (int axis = 0; axis < 2; ++axis) {
             if (!enabled[axis]) {
@@ -329,15 +405,16 @@
         }
         // The new position is not applied yet, so the correction is asked for the step from where
         // the content stands now.
-        if (movementType_ == MovementType::Clamped)
-            position += CalculateOffset(position - content->AnchoredPosition());
-        SetContentAnchoredPosition(position);
+        if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - start);
+        // Content held at an edge stays as it is, without a conversion that might round.
+        if (position != start) SetContentAnchoredPosition(space.ToContent(position));
     }
     if (dragging_ && inertia_ && dt > 0.0f) {
         // previousPosition_ still holds the position from the last LateUpdate, so this must come
         // before ReportIfChanged overwrites it. The blend evens out jerky input: a frame of 0.02
         // seconds takes over a fifth of the new measurement.
-        const Vector2 moved = (content->AnchoredPosition() - previousPosition_) / dt;
+        const ContentSpace space(*content, Viewport());
+        const Vector2 moved = space.ToView(content->AnchoredPosition() - previousPosition_) / dt;
         velocity_ = Vector2::Lerp(velocity_, moved, dt * 10.0f);
     }
     ReportIfChanged();
